When the style asks for data without `const` (`dynamicData`), an incbin source still declares the array `const` and puts its bytes in a read-only section. A program that writes to such an array would probably crash. The incbin form should honour the setting on Mach-O, COFF and ELF, in standalone files and catalogue parts alike. Sources for constant data must keep exactly the text they have today.

`SourceStyle::dynamicData` means that the data carries no `const`, yet `BuildIncbinText` never takes it into account where it matters. The declaration always contains `extern const unsigned char`, and `HEXLOOM_INCBIN_OPEN` always opens a read-only section: `__TEXT,__const` for Mach-O, `.rdata` with the flags `dr` for COFF, and `.rodata` for ELF. The data source code passes its style and place straight to this function, so the setting does arrive here and is lost. Whether the options already refuse this combination still has to be checked, but the function should produce correct text for the style it receives.

Both halves have to change together. If I only drop the `const`, the program compiles and then faults on the first write, because the bytes still lie in a read-only section. If I only move the section, the declaration still contradicts the style. The mismatch is also easy to miss at build time: Itanium mangling does not encode the type of a namespace-scope variable, so a header that declares the array without `const` probably links against the read-only symbol without complaint.

The section is chosen inside a preprocessor conditional, once for each object format. A second complete copy of `kMacros` for writable data would work, but it would duplicate the closing macros, including the ELF `.type` and `.size` text, and the two copies could drift apart. I prefer a small table with one row per format, holding its condition, its two opening directives and its closing macro. The builder then picks one of the two directives in each row. The writable sections are `__DATA,__data`, `.data` and `.data` respectively. Mach-O and ELF still push and pop the section, while COFF still returns to `.text`, so the closing macros need no variant.

Take an ELF build of an array `sky` with 4 bytes of data. With `dynamicData` set, the present text declares `extern const unsigned char sky[5]` and opens `.pushsection .rodata`. The new text declares `extern unsigned char sky[5]` and opens `.pushsection .data`. The bound stays 5 because it counts the final zero in either case. With `dynamicData` false, the pieces from the table join into the same characters as before. That matters because build tools and compiler caches hash the source, and a needless difference would make them compile it again.

The choice does not depend on `place`, so a catalogue part follows the style as well. Any table that refers to such an array through a pointer to `const` should still compile, since that conversion is implicit, though I would check the catalogue code for it. A test should build the text with `dynamicData` set, for both values of `ArrayPlace`, and check that the declaration has no `const` and that all three writable directives appear while the read-only ones do not. A second test should pin the complete macro text for constant data, so that the table cannot alter it unnoticed.

@@ -17,17 +17,25 @@
 // Mach-O restore the compiler's section from a stack; COFF has no stack,
 // and goes back to .text, where the compiler stands at the top of a file.
 // On ELF the symbol gets a type and a size, as a compiled array would.
+struct ObjectFormat {
+  const char* condition;  // the preprocessor line that chooses the format
+  const char* readOnly;   // opens the section of constant data
+  const char* writable;   // opens the section of data that the program may change
+  const char* close;      // the macro that ends the data and leaves its section
+};
+
+const ObjectFormat kObjectFormats[] = {
+    {"#if defined(__APPLE__)\n", "\".pushsection __TEXT,__const\\n\"\n", "\".pushsection __DATA,__data\\n\"\n",
+     "#define HEXLOOM_INCBIN_CLOSE(label) \".popsection\\n\"\n"},
+    {"#elif defined(_WIN32)\n", "\".section .rdata,\\\"dr\\\"\\n\"\n", "\".data\\n\"\n",
+     "#define HEXLOOM_INCBIN_CLOSE(label) \".text\\n\"\n"},
+    {"#else\n", "\".pushsection .rodata\\n\"\n", "\".pushsection .data\\n\"\n",
+     "#define HEXLOOM_INCBIN_CLOSE(label) \".type \" label \", %object\\n.size \" label \", . - \" label \"\\n"
+     ".popsection\\n\"\n"},
+};
+
+// Follows the object formats: ends their conditional, then what they share.
 const char kMacros[] =
-    "#if defined(__APPLE__)\n"
-    "#define HEXLOOM_INCBIN_OPEN \".pushsection __TEXT,__const\\n\"\n"
-    "#define HEXLOOM_INCBIN_CLOSE(label) \".popsection\\n\"\n"
-    "#elif defined(_WIN32)\n"
-    "#define HEXLOOM_INCBIN_OPEN \".section .rdata,\\\"dr\\\"\\n\"\n"
-    "#define HEXLOOM_INCBIN_CLOSE(label) \".text\\n\"\n"
-    "#else\n"
-    "#define HEXLOOM_INCBIN_OPEN \".pushsection .rodata\\n\"\n"
-    "#define HEXLOOM_INCBIN_CLOSE(label) \".type \" label \", %object\\n.size \" label \", . - \" label \"\\n"
-    ".popsection\\n\"\n"
     "#endif\n"
     "#define HEXLOOM_INCBIN_TEXT(x) #x\n"
     "#define HEXLOOM_INCBIN_PREFIX(x) HEXLOOM_INCBIN_TEXT(x)\n"
@@ -106,8 +114,10 @@
   else if (!style.noNamespace)
     AppendNamespaceOpen(text, style);
   AppendAlignment(text, style);
+  // Data without const also needs a writable section, chosen below.
+  text += style.dynamicData ? "extern unsigned char " : "extern const unsigned char ";
   // The bound counts the final zero, as a string literal's does.
-  text += "extern const unsigned char " + identifier + "[" + std::to_string(size + 1) + "]";
+  text += identifier + "[" + std::to_string(size + 1) + "]";
   // A catalogue names its arrays' labels itself: the compiler uses them as
   // written, with no mangling and no platform prefix, and they stay local to
   // the object.
@@ -122,6 +132,12 @@
   else if (!style.noNamespace)
     text += "}\n";
   text += "\n";
+  for (const ObjectFormat& format : kObjectFormats) {
+    text += format.condition;
+    text += "#define HEXLOOM_INCBIN_OPEN ";
+    text += style.dynamicData ? format.writable : format.readOnly;
+    text += format.close;
+  }
   text += kMacros;
   text += "asm(HEXLOOM_INCBIN_OPEN\n";
   // The digest makes the text change whenever the bytes do: build tools and
